The fake display behind the capture tests always reports two pixels per point, although X11 has one. So a test using it cannot show that a running capture takes its size from the scale its backend reports. Let the fake report a chosen scale, two unless told otherwise, and check the sizes of the opened stream, the capture and a delivered frame at several scales, including one where the size limit applies.

`FakeBackend::scale()` returns the literal 2, so each capture started on this fake runs at two pixels per point. The comment on `Backend::scale()` says the value is 1 on X11, which is the platform this code captures from. The fake is therefore fixed at a value that the real backend does not report. If `VideoCapture::start` ignored the backend and assumed 2, a test built on this fake could not notice, because both would give the same size.

The size itself comes from `capture_size`, which takes the scale as an argument and is a pure function. More cases for that function would not help here, since the open question is whether the scale reaches it from the backend when a capture starts. That needs a real `start` call on a backend whose scale varies. I could write another `Backend` subclass for it, but `FakeBackend` already records `opened_size`, which is one of the three sizes I want to compare. A `pixels_per_point` member that `scale()` returns is smaller, and with an initial value of 2 a test that does not set it gets the scale it gets today.

The new test starts a capture of the fake's game window, which is 640 x 360 points, once per scale. With the literal 2 the stream can only be asked for 1280 x 720. With the member set to 1 the expected size is 640 x 360, and with 2 it is still 1280 x 720. At 4 the window has 2560 x 1440 pixels, so the documented limit of 1920 on the longer side applies and the expected size is 1920 x 1080. That last case has an exact ratio, so rounding down to even numbers does not blur what it checks.

Three things have to agree for each scale: the size given to `open`, the size reported by `width()` and `height()`, and the size of the frame the callback receives. Checking just one of them would let the others drift, and an encoder set up from the capture's size would then probably get frames of another size. The scale goes into the failure message of each size check, so that a broken case can be told from its neighbours.

The callback runs on the capture's delivery thread, so the frame size has to cross threads. I use a `std::promise` for the first frame and wait on its future for at most five seconds, which avoids a fixed sleep and does not hang if no frame arrives. A second `set_value` would throw, so a flag lets just the first frame through; the callback never runs concurrently with itself, so a plain `bool` is enough. The flag and the promise are declared before the capture, so the capture is destroyed first and normally stops its threads while both still exist. Each scale also gets a fresh fake, so no state carries over between cases.

@@ -118,6 +118,7 @@
   std::shared_ptr<std::atomic<int>> grabs = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> hang = std::make_shared<std::atomic<bool>>(false);
   std::pair<std::uint32_t, std::uint32_t> opened_size;
+  std::uint32_t pixels_per_point = 2;
 
   std::expected<std::vector<WindowInfo>, std::string> shareable() override {
     if (!list_error.empty()) return std::unexpected(list_error);
@@ -131,7 +132,7 @@
     s->hang = hang;
     return s;
   }
-  std::uint32_t scale() const override { return 2; }
+  std::uint32_t scale() const override { return pixels_per_point; }
 };
 
 std::shared_ptr<FakeBackend> fake() {
@@ -198,6 +199,35 @@
   EXPECT_EQ(h, 64u);
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
   EXPECT_LE(std::abs(monotonic_us() - times.back()), 1'000'000);
+}
+
+TEST(VideoCapture, SizeFollowsTheBackendsScale) {
+  struct Case {
+    std::uint32_t scale, want_w, want_h;
+  };
+  // The game window is 640 x 360 points.
+  const Case cases[] = {
+      {1, 640, 360},
+      {2, 1280, 720},
+      {4, 1920, 1080},  // 2560 x 1440 pixels: the longer side is limited
+  };
+  for (const Case& c : cases) {
+    auto b = fake();
+    b->pixels_per_point = c.scale;
+    const auto want = std::make_pair(c.want_w, c.want_h);
+    bool delivered = false;
+    std::promise<std::pair<std::uint32_t, std::uint32_t>> first;
+    auto frame_size = first.get_future();
+    auto cap = VideoCapture::start(b, 0x2a, 200, [&](const PixelBufferRef& f, std::int64_t) {
+      if (!delivered) first.set_value(std::make_pair(f->width, f->height));
+      delivered = true;
+    });
+    ASSERT_TRUE(cap.has_value()) << cap.error();
+    EXPECT_EQ(b->opened_size, want) << "scale " << c.scale;
+    EXPECT_EQ(std::make_pair((*cap)->width(), (*cap)->height()), want) << "scale " << c.scale;
+    ASSERT_TRUE(frame_size.wait_for(5s) == std::future_status::ready) << "scale " << c.scale;
+    EXPECT_EQ(frame_size.get(), want) << "scale " << c.scale;
+  }
 }
 
 TEST(VideoCapture, AThrowingCallbackGetsNoMoreFrames) {
